The numbering field in the property panel's input section gives little help with writing a pattern. An unusable pattern only turns red, and the reason is hidden in a tool tip. A usable pattern never shows what number it gives, and the braces syntax must be typed from memory. The red colour and tool tip also stay when another input with a good pattern is selected. Please show the reason or an example number under the field, let the user insert the counter and series placeholders by clicking, and keep the field's state in step with the input shown.

The numbering control in InputSection is a plain line edit whose textEdited lambda does everything. It trims the text, asks parseNumberingPattern whether the pattern is usable, sets the tool tip and the colour, and writes through m_panel.change only when the pattern can be used. That last rule is right and I want to keep it, because a half-typed pattern must not reach the model. What is weak is what the user learns from the field.

The first weakness is the reason. When the pattern is unusable, the text turns to palette::errorText and numberingPatternInvalid() goes into the tool tip. Someone who types and does not hover sees red text and nothing else. Typing "INV-{0000}" from the left is red until the closing brace, since a pattern without a complete group of zeros is refused, so this state is the normal one while a pattern is being written.

The second weakness is a real defect. The colour and the tool tip are set only inside the textEdited lambda, while showValues replaces the text through showText, which blocks the field's signals. Even without the blocker, textEdited is not emitted by setText. So nothing recomputes the state when the panel shows another input.

A concrete case: the first input has no numbering, and the user types "INV" into the field. It turns red and gets the tool tip, and nothing is stored. Then the user selects a second input whose numbering is "INV-{0000}". Under the present lines the field shows "INV-{0000}" in red with the tool tip saying the pattern is invalid, although it is fine. Under the new lines the state is computed again after the text is shown, so the colour and the tool tip are cleared and the line below reads "INV-0001".

The opposite case changes too. If a stored pattern is unusable, perhaps because it came from a file, the present field shows it in the normal colour until someone types. With the state computed on every showValues, the pattern is red and has its reason as soon as the input is selected. That is a visible difference, and it is the one I want.

I could patch this by copying the tool tip and colour lines into showValues, but two copies would drift apart, and the constructor lambda is already long. Instead I put the numbering control into a small widget of its own, NumberingPatternField. It owns the line edit, the insert buttons and the note, and has one refresh() that derives all of their state from the text. Both the typing path and the showing path go through refresh(), so neither can leave stale state behind.

The widget hands usable patterns to its owner through a std::function rather than a signal. A signal would need Q_OBJECT in a class defined in a .cpp file, which requires moc handling for that file, and there is exactly one listener. InputSection still makes the m_panel.change call with the same "input.numbering" key and continuing set to true, so a run of typing can still merge into one undo step.

For a usable pattern the note shows the first number it would give. I use firstDocketNumber and not the real next number, because the real one lives in counter files, and reading them on every keystroke would be out of proportion for an example. The padding comes from formatDocketNumber, so the example follows the same formatting rules as a submitted docket. exampleNumber() finds the group of zeros itself to fill a NumberingPattern, which repeats a little of what the parser knows. It runs only after parseNumberingPattern has accepted the text, so there is exactly one such group to find.

The series needs some care. It depends on the computer that submits the docket, so any concrete letter in the example would be a guess. I pass the placeholder itself as the series, and "INV-{series}-{000}" should therefore read "INV-{series}-001" in the note. That tells the truth about what is fixed and what is not.

The two insert buttons carry the placeholders as their text, "{0000}" and "{series}". These are pattern syntax, so they need no translation. Each is disabled once the pattern already holds that placeholder. For the counter this matters, since a second group makes the pattern unusable. I test for "{0" and not for a complete group, so a group that is still being typed also disables the button.

A click must behave like typing. The buttons take no focus, so a click while the field is being edited does not cause a focus-out, which would end the running edit in the panel. If the focus is elsewhere, insert() moves it to the field first. QLineEdit::insert puts the text at the cursor and replaces a selection, which is what a user expects. I block the field's signals around it and call patternEdited() directly, so the pattern is handled exactly once whether or not insert() emits textEdited.

The empty field stays a usable state: it clears the numbering, has no error colour, and the note is hidden so that it takes no room in the column. The note is plain text and wraps. Its horizontal size policy is Ignored, because a long pattern without spaces cannot wrap and should not push the narrow panel wider. I also set the note as the field's accessible description, so the reason does not depend on seeing the red text.

The line edit keeps its object name panelNumberingField, its placeholder text, and the tool tip and colour for an unusable pattern, so code that finds the field by name continues to work. The comparison with trimmed text also stays, so a refresh does not remove a trailing space that is being typed. The line edit now sits one level deeper in the widget tree. PropertyPanel::watch is declared for the fields under a root, so it should still reach the field, but this is worth checking by typing a key that is also a canvas shortcut.

Tests should pin down the stale state first: type "INV" for one input, select another holding "INV-{0000}", and expect an empty tool tip, an empty style sheet on the field and the note "INV-0001". After that, type "INV-" and click the counter button. The model should hold "INV-{0000}" and that button should be disabled. Last, deleting the closing brace should show the reason in the note while the model keeps the pattern it had, and clearing the field should store an empty numbering and hide the note.

@@ -13,12 +13,16 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quillbox {
 namespace {
@@ -75,6 +79,22 @@
     return combo;
 }
 
+// The first number `numbering` gives. parseNumberingPattern has accepted it, so it holds exactly
+// one group of zeros in braces.
+QString exampleNumber(const QString &numbering)
+{
+    const auto open = numbering.indexOf(QLatin1String("{0"));
+    const auto close = numbering.indexOf(QLatin1Char('}'), open);
+    const QString series = QString::fromLatin1(seriesPlaceholder);
+    NumberingPattern pattern;
+    pattern.prefix = numbering.left(open);
+    pattern.suffix = numbering.mid(close + 1);
+    pattern.digits = int(close - open - 1);
+    pattern.usesSeries = numbering.contains(series);
+    // The series is the submitting computer's, so its placeholder stands in the example as written.
+    return formatDocketNumber(pattern, firstDocketNumber, series);
+}
+
 void showText(QLineEdit *field, const QString &text)
 {
     // What is being typed stays, cursor and all, while it is what the model holds.
@@ -85,6 +105,123 @@
         field->setText(text);
     }
 }
+
+// The numbering pattern and what helps to write one: buttons that insert its placeholders, and a
+// note below with an example number, or the reason why the pattern cannot number dockets. `store`
+// gets each usable pattern the user makes, trimmed; showing a pattern does not call it.
+class NumberingPatternField : public QWidget
+{
+public:
+    NumberingPatternField(const AppLocalizations &texts,
+                          std::function<void(const QString &)> store)
+        : m_texts(texts)
+        , m_store(std::move(store))
+    {
+        QVBoxLayout *column = sectionColumn(this);
+        m_field = lineField(column, m_texts.numbering(), "panelNumberingField");
+        m_field->setPlaceholderText(m_texts.numberingPattern());
+        connect(m_field, &QLineEdit::textEdited, this, [this] { patternEdited(); });
+
+        auto *inserts = new QHBoxLayout;
+        inserts->setSpacing(metrics::spacingSmall);
+        // The placeholders are pattern syntax, the same in every language.
+        m_insertCounter =
+            insertButton(inserts, QStringLiteral("{0000}"), "panelNumberingInsertCounter");
+        m_insertSeries = insertButton(inserts, QString::fromLatin1(seriesPlaceholder),
+                                      "panelNumberingInsertSeries");
+        inserts->addStretch();
+        column->addLayout(inserts);
+
+        m_note = new QLabel;
+        m_note->setObjectName(QStringLiteral("panelNumberingNote"));
+        m_note->setTextFormat(Qt::PlainText);
+        // A long pattern without spaces cannot wrap; it must not widen the panel's column.
+        m_note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_note->setWordWrap(true);
+        column->addWidget(m_note);
+        refresh();
+    }
+
+    // Shows a stored pattern. A field that holds the same pattern keeps its spaces and cursor.
+    void showNumbering(const QString &numbering)
+    {
+        if (m_field->text().trimmed() != numbering)
+            showText(m_field, numbering);
+        // Also when the text stays: the colour and the note always belong to what is shown.
+        refresh();
+    }
+
+private:
+    QToolButton *insertButton(QHBoxLayout *row, const QString &placeholder, const char *name)
+    {
+        auto *button = new QToolButton;
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(placeholder);
+        // The pattern keeps the focus, so a click does not end the edit that is under way.
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this,
+                [this, placeholder] { insert(placeholder); });
+        return button;
+    }
+
+    // Puts the placeholder at the cursor, in place of any selected text, as if it were typed.
+    void insert(const QString &placeholder)
+    {
+        m_field->setFocus();
+        {
+            // The edit is handled once, below.
+            const QSignalBlocker blocker(m_field);
+            m_field->insert(placeholder);
+        }
+        patternEdited();
+    }
+
+    // A pattern is stored once it can number dockets; until then the note says why not.
+    void patternEdited()
+    {
+        refresh();
+        if (m_usable)
+            m_store(m_field->text().trimmed());
+    }
+
+    // Brings the colour, the tool tip, the note and the buttons in step with the field's text.
+    void refresh()
+    {
+        const QString numbering = m_field->text().trimmed();
+        // An empty pattern counts as usable, so clearing the field clears the numbering.
+        m_usable = numbering.isEmpty() || parseNumberingPattern(numbering).ok();
+        const QString error =
+            QStringLiteral("color: %1;").arg(palette::css(palette::errorText));
+        m_field->setToolTip(m_usable ? QString() : m_texts.numberingPatternInvalid());
+        m_field->setStyleSheet(m_usable ? QString() : error);
+
+        QString note;
+        if (!m_usable)
+            note = m_texts.numberingPatternInvalid();
+        else if (!numbering.isEmpty())
+            note = exampleNumber(numbering);
+        m_note->setText(note);
+        m_note->setStyleSheet(
+            m_usable ? QStringLiteral("color: %1;").arg(palette::css(palette::secondaryText))
+                     : error);
+        m_note->setVisible(!note.isEmpty());
+        m_field->setAccessibleDescription(note);
+
+        // A pattern takes one counter, and a group still being typed counts as one.
+        m_insertCounter->setEnabled(!numbering.contains(QLatin1String("{0")));
+        m_insertSeries->setEnabled(!numbering.contains(QLatin1String(seriesPlaceholder)));
+    }
+
+    AppLocalizations m_texts;
+    std::function<void(const QString &)> m_store;
+    QLineEdit *m_field;
+    QToolButton *m_insertCounter;
+    QToolButton *m_insertSeries;
+    QLabel *m_note;
+    // Whether the field's text can be stored, as of the last refresh.
+    bool m_usable = true;
+};
 
 // Edits input widgets. Each control writes one property through m_panel.change under its own
 // property key. Text fields pass continuing=true so a run of typing can share one edit number;
@@ -192,24 +329,14 @@
         // count before the numbering caption is added places the formula between the currency
         // combo and the numbering field.
         m_formulaIndex = m_column->count();
-        m_numbering = lineField(m_column, m_texts.numbering(), "panelNumberingField");
-        m_numbering->setPlaceholderText(m_texts.numberingPattern());
-        connect(m_numbering, &QLineEdit::textEdited, this, [this](const QString &typed) {
-            const QString numbering = typed.trimmed();
-            // A pattern is written once it can number dockets; until then it says why not.
-            const bool usable = numbering.isEmpty() || parseNumberingPattern(numbering).ok();
-            // An empty pattern counts as usable, so clearing the field clears the numbering.
-            m_numbering->setToolTip(usable ? QString() : m_texts.numberingPatternInvalid());
-            m_numbering->setStyleSheet(
-                usable ? QString()
-                       : QStringLiteral("color: %1;").arg(palette::css(palette::errorText)));
-            if (!usable)
-                return;
+        // Only usable patterns arrive here, typed or inserted, as one continuing edit.
+        m_numbering = new NumberingPatternField(m_texts, [this](const QString &numbering) {
             m_panel.change(
                 QStringLiteral("input.numbering"),
                 [&numbering](FormWidgetModel &widget) { inputOf(widget).numbering = numbering; },
                 true);
         });
+        m_column->addWidget(m_numbering);
         m_required = new QCheckBox(m_texts.required());
         m_required->setObjectName(QStringLiteral("panelRequiredCheck"));
         m_column->addWidget(m_required, 0, Qt::AlignLeading);
@@ -256,8 +383,7 @@
                 input.currencyMode, input.currencyCode);
             m_choice->show(input.defaultMode);
         }
-        if (m_numbering->text().trimmed() != input.numbering)
-            showText(m_numbering, input.numbering);
+        m_numbering->showNumbering(input.numbering);
         m_required->setChecked(input.required);
         showFormula(widget);
     }
@@ -314,7 +440,7 @@
     FormulaField *m_formula = nullptr;
     // The widget the current formula field was made for.
     QString m_formulaId;
-    QLineEdit *m_numbering;
+    NumberingPatternField *m_numbering;
     QCheckBox *m_required;
 };
 
